The proxy tests cover a page that gives up in one situation only: a GET to a service that has sent nothing yet. Giving up part way through a reply, during a write, before the request starts, after its answer, or beside another running request goes untested, although a reload can come at any of these moments. When one of that test's waits runs out, it also leaves the stderr capture open and its running request without a valid promise, so one failure can break later tests. Please cover these situations, and let an early exit stay within its own test.

The proxy promises something specific when the page goes away: the transfer stops, the responder is still answered, and no "[api] " line is written. The present test ARequestThePageGaveUpLetsGoOfTheService pins this down for one moment. Its server calls reached.set_value() and then blocks without sending a byte, and the request is always a GET for "/api/slow". A reload can come at other moments, and the code paths there probably differ.

The first missing moment is the middle of a reply. Suppose the service has sent status 200, "Cache-Control: max-age=60", "Content-Length: 10" and the two bytes "ab" when the page gives up. A careless proxy could pass the two bytes on as a success, or store them as a reply that is good for a minute. Under the present lines this input never occurs, because the handler sends nothing. Under the new lines the handler sends exactly this text before it reports its arrival, and the status must not be 200.

The second is a write. A write empties the response cache before it is forwarded, and giving it up must not undo that, since the service may already have acted on it. To see the effect, I place a fresh entry for "/api/x" in the cache before the request starts. After a given-up GET the cache must hold one entry, and after a given-up POST it must hold zero. The same count also covers the half reply: if the proxy stored it, there would be two entries instead of one.

The third is a signal that has fired before the request begins. Cancellation::on_cancel returns false in that case and drops the action, so the caller has to stop the work itself. This is easy to get wrong, and the failure would be a request that sits on a silent service until the client's time-out. A test with a server that only holds its connections shows it: the answer must come within ten seconds, with a status other than 200 and an empty log.

Then there is the harness itself. The present test calls testing::internal::CaptureStderr() and closes the capture on its last line, but two ASSERT_EQ checks stand in between. If the first one fails, the function returns with the capture open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so a single failed check can take down every test that follows it.

The same early return has a second problem. The promise named answered is a local variable, and the responder's lambda holds a reference to it. When an assertion leaves the function, the promise is destroyed while the request may still be running, and its later answer writes into a dead stack frame. The shared helper answer has the same reference, but it is safe there because it blocks on future.get() before it returns.

I solve both with two small helpers. LogCapture opens the capture in its constructor, and its destructor closes it unless take() has already done so. The function start spawns the request and returns a future, with the promise held in a shared_ptr that the responder's lambda copies. A test may then end at any point, and a late answer lands in an object that is still alive.

The existing answer becomes a call to start followed by get(), so its callers get the same blocking behaviour as before. It passes no Cancellation, so those requests run with an asker that cannot tell whether it gave up, as they do today. I prefer this to adding an optional signal to answer: a function that blocks until the reply is in gives the test no moment at which to fire the signal.

Having start also simplifies the test that holds a POST back while a GET runs. It uses std::async only because the helper blocks. With a future from start the write no longer needs a thread of its own, and write.get().status still reads the same reply. I also use LogCapture in the other tests that capture the log, because an exception between opening and closing would leave their capture open too.

For the wire cases I turn the body of the present test into a function, expect_given_up, which takes the method, the bytes already sent and the number of cache entries that must remain. The test with the old name goes through a table of three cases. I keep all the old checks, including the ten second waits and the bound of one second between cancel() and the closed connection. A failed ASSERT_EQ returns only from the function, so the next case still runs, and the destructor of LogCapture makes that possible.

Giving up must also be confined to its own request. The two requests in this test share the fixture's client, "/api/left" with a signal and "/api/kept" without one, and the service holds both until a latch opens. After the cancel, the first must be answered while the second is still pending, and once the latch opens the second must come back with status 200 and its own path as the body. If the signal were ignored, both would run into the fixture's time-out of five seconds, and the checks on the second would fail.

That test has two details that need care. I send one ordinary request first, because a client that shares connections may otherwise hold the second request back until it knows what the server speaks. I infer this from how libcurl can behave, not from the proxy. The latches are shared with the handler by shared_ptr, because the handler of the abandoned request may still be waking up when the test ends.

The last moment is a signal that fires after the answer. With "max-age=60" the first request gives "n=1". After a late cancel() the same GET must still give "n=1" marked "hit", and a GET for another query must reach the service and give "n=2". This checks that the stored reply survives and that the client is still usable afterwards.

I leave two things open on purpose. The tests do not fix which status a given-up request gets, only that it is not 200, because nobody reads that reply. They also do not check whether a request given up in advance ever connects to the service, since nothing I know of the proxy promises either outcome.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 
 #include "serve/api.h"
 #include "test_support/fake_service.h"
@@ -45,16 +46,44 @@
 // spell them both ways.
 const std::string* header(const SchemeResponse& r, std::string_view name) { return qn::find_header(r.headers, name); }
 
+// Takes what the program writes to standard error until take() is called. GoogleTest allows one
+// capture at a time and ends none by itself, so the destructor closes one that a test leaves open.
+class LogCapture {
+ public:
+  LogCapture() { testing::internal::CaptureStderr(); }
+  ~LogCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Starts one page request through the proxy, which runs while the test goes on. Firing `gave_up`
+// tells the proxy that the page no longer waits.
+std::future<SchemeResponse> start(qn::Runtime& rt, const qn::Api& api, SchemeRequest req,
+                                  std::shared_ptr<qn::Cancellation> gave_up = {}) {
+  // The responder shares the promise, so a test may end before the answer is in. A second answer
+  // would throw, since a promise takes only one value.
+  auto answered = std::make_shared<std::promise<SchemeResponse>>();
+  auto future = answered->get_future();
+  rt.spawn(qn::api_request_task(std::move(req), api.client, api.cache, api.service_origin,
+                                qn::Responder([answered](SchemeResponse r) { answered->set_value(std::move(r)); },
+                                              std::move(gave_up))));
+  return future;
+}
+
 // Runs one page request through the proxy and waits for its answer.
 SchemeResponse answer(qn::Runtime& rt, const qn::Api& api, SchemeRequest req) {
-  // The promise lives on this stack frame and the task refers to it, which holds because the
-  // function blocks until the answer is in. A second answer would throw, since a promise takes
-  // only one value.
-  std::promise<SchemeResponse> answered;
-  auto future = answered.get_future();
-  rt.spawn(qn::api_request_task(std::move(req), api.client, api.cache, api.service_origin,
-                                qn::Responder([&answered](SchemeResponse r) { answered.set_value(std::move(r)); })));
-  return future.get();
+  return start(rt, api, std::move(req)).get();
 }
 
 // The order of the members matters: api_ is built from the clock, the runtime and the service's
@@ -196,7 +225,7 @@
   clock_.seconds += 100;
   // The refresh can fail after the stale answer is given, so the capture stays open until its mark
   // is gone.
-  testing::internal::CaptureStderr();
+  LogCapture capture;
   const auto r = call(api, request("GET", "/api/items"));
   EXPECT_EQ(r.body, "old");
   EXPECT_EQ(*header(r, "X-QN-Cache"), "stale");
@@ -209,7 +238,7 @@
     if (!unmarked) std::this_thread::sleep_for(5ms);
   }
   api.cache->finish_refresh(key);
-  const auto log = testing::internal::GetCapturedStderr();
+  const auto log = capture.take();
   EXPECT_TRUE(unmarked);
   EXPECT_EQ(api.cache->lookup(key).entry->body, "old");
   EXPECT_TRUE(log.starts_with("[api] ")) << log;
@@ -241,9 +270,8 @@
     res.set_header("Cache-Control", "max-age=60");
     res.set_content("n=" + std::to_string(++served_), "application/json");
   });
-  // The helper blocks until the answer, which is being held back, so the write needs a thread of
-  // its own.
-  auto write = std::async(std::launch::async, [this] { return call(request("POST", "/api/likes")); });
+  // The answer is being held back, so the write only starts here and is waited for below.
+  auto write = start(rt_, api_, request("POST", "/api/likes"));
   write_arrived.wait();
   EXPECT_EQ(call(request("GET", "/api/items")).body, "n=2");  // cleared before: forwarded
   EXPECT_EQ(*header(call(request("GET", "/api/items")), "X-QN-Cache"), "hit");
@@ -262,9 +290,9 @@
   // second, and the check comes after both.
   api.cache->store(*qn::cache_key("/api/x", {}), SchemeResponse{200, {{"cache-control", "max-age=60"}}, "kept"});
   for (const char* method : {"GET", "POST"}) {
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     const auto r = call(api, request(method, "/api/items", {}, method == std::string("POST") ? "x" : ""));
-    const auto log = testing::internal::GetCapturedStderr();
+    const auto log = capture.take();
     EXPECT_EQ(r.status, 502);
     const HttpHeaders expected = {{"Content-Type", "application/json"}, {"X-QN-Desktop", "offline"}};
     // The whole list is compared, so any additional header in the offline reply would fail here.
@@ -276,6 +304,51 @@
   }
   // The failed write still emptied the cache.
   EXPECT_EQ(api.cache->stats().entries, 0U);
+}
+
+TEST_F(Proxy, GivingUpOneRequestLeavesAnotherInFlightAlone) {
+  serve_items("");
+  // One finished request first, so that the client knows the server's protocol and does not hold
+  // the second of the two requests below back.
+  call(request("GET", "/api/items"));
+
+  // The handler shares the latches, because the one serving the abandoned request may still be
+  // waking up when the test ends.
+  auto arrived = std::make_shared<std::latch>(2);
+  auto release = std::make_shared<std::latch>(1);
+  service_.handle([arrived, release](const httplib::Request& req, httplib::Response& res) {
+    arrived->count_down();
+    release->wait();
+    res.set_header("Cache-Control", "max-age=60");
+    res.set_content(req.target, "application/json");
+  });
+  auto gave_up = qn::Cancellation::make();
+  auto left = start(rt_, api_, request("GET", "/api/left"), gave_up);
+  auto kept = start(rt_, api_, request("GET", "/api/kept"));
+  arrived->wait();
+  gave_up->cancel();
+  // The service still holds both. Were the signal ignored, both would end in the time-out, and the
+  // checks of the other request would fail.
+  EXPECT_NE(left.get().status, 200);
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  release->count_down();
+  const auto r = kept.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "/api/kept");
+  EXPECT_EQ(api_.cache->lookup(*qn::cache_key("/api/left", {})).entry, nullptr);
+  EXPECT_NE(api_.cache->lookup(*qn::cache_key("/api/kept", {})).entry, nullptr);
+}
+
+TEST_F(Proxy, GivingUpAfterTheAnswerChangesNothing) {
+  serve_items("max-age=60");
+  auto gave_up = qn::Cancellation::make();
+  EXPECT_EQ(start(rt_, api_, request("GET", "/api/items"), gave_up).get().body, "n=1");
+  gave_up->cancel();
+  const auto again = call(request("GET", "/api/items"));
+  EXPECT_EQ(again.body, "n=1");
+  EXPECT_EQ(*header(again, "X-QN-Cache"), "hit");
+  // The client still reaches the service, too.
+  EXPECT_EQ(call(request("GET", "/api/items?page=2")).body, "n=2");
 }
 
 TEST_F(Proxy, RequestHeadersAreFilteredAndTheLocalOriginRewritten) {
@@ -436,9 +509,9 @@
     qn::ApiSettings s;
     s.service_origin = server->origin();
     s.client.total_timeout = 300ms;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     const auto r = answer(rt, qn::Api::make(std::move(s)), request("GET", "/api/x"));
-    const auto log = testing::internal::GetCapturedStderr();
+    const auto log = capture.take();
     EXPECT_EQ(r.status, 502);
     // Status 200 had already arrived in both cases, but a body cut short must not reach the page
     // as a success.
@@ -449,14 +522,16 @@
 
 // The page gave up (a reload): the proxy lets the service's connection go
 // at once instead of waiting out the time-out, writes no "[api] " line, and
-// still answers its responder once.
-TEST(ProxyWire, ARequestThePageGaveUpLetsGoOfTheService) {
+// still answers its responder once. `sent` is what the service has sent by
+// then, and `entries_left` what the cache, holding one entry, must keep.
+void expect_given_up(const std::string& method, const std::string& sent, std::size_t entries_left) {
   qn::Runtime rt;
   std::promise<void> reached;
   std::promise<std::chrono::steady_clock::time_point> closed;
-  // The handler reports its arrival, then blocks until the other end closes, and notes the time.
-  // That moment shows when the proxy let go.
+  // The handler sends its part and reports it, then blocks until the other end closes, and notes
+  // the time. That moment shows when the proxy let go.
   qn::test::RawServer stalls([&](int fd, const std::string&) {
+    qn::test::send_all(fd, sent);
     reached.set_value();
     qn::test::hold_until_closed(fd);
     closed.set_value(std::chrono::steady_clock::now());
@@ -468,11 +543,9 @@
   // The test and the responder share this object, so cancelling it here is seen by the running
   // request.
   auto gave_up = qn::Cancellation::make();
-  std::promise<SchemeResponse> answered;
-  testing::internal::CaptureStderr();
-  rt.spawn(qn::api_request_task(
-      request("GET", "/api/slow"), api.client, api.cache, api.service_origin,
-      qn::Responder([&answered](SchemeResponse r) { answered.set_value(std::move(r)); }, gave_up)));
+  api.cache->store(*qn::cache_key("/api/x", {}), SchemeResponse{200, {{"cache-control", "max-age=60"}}, "kept"});
+  LogCapture capture;
+  auto answered = start(rt, api, request(method, "/api/slow"), gave_up);
   // Without this wait the cancellation could come before the request is connected, and the release
   // of a busy connection would not be tested.
   reached.get_future().wait();
@@ -483,11 +556,49 @@
   // The tighter bound of one second is checked on the recorded time.
   ASSERT_EQ(until_closed.wait_for(10s), std::future_status::ready) << "the service's connection is still held";
   EXPECT_LT(until_closed.get() - at, 1s);
-  auto answer = answered.get_future();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(answer.get().status, 200);
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(answered.get().status, 200);
   // Giving up is not a failure of the service, so nothing may be logged.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(api.cache->stats().entries, entries_left);
+}
+
+TEST(ProxyWire, ARequestThePageGaveUpLetsGoOfTheService) {
+  struct Case {
+    const char* when;
+    std::string method;
+    std::string sent;
+    std::size_t entries_left;
+  };
+  const Case cases[] = {
+      {"before any of the reply", "GET", "", 1},
+      // Whole, this reply could be cached. Cut short, it must not become a second entry.
+      {"amid the reply", "GET", "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Length: 10\r\n\r\nab", 1},
+      // The service may have acted on the write already, so the cache is emptied all the same.
+      {"during a write", "POST", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    expect_given_up(c.method, c.sent, c.entries_left);
+  }
+}
+
+// The signal can fire before the request gets its turn. The service here never
+// replies, so an overlooked signal would leave the request waiting.
+TEST(ProxyWire, ARequestGivenUpBeforeItStartsIsStillAnswered) {
+  qn::Runtime rt;
+  qn::test::RawServer stalls([](int fd, const std::string&) { qn::test::hold_until_closed(fd); });
+  qn::ApiSettings s;
+  s.service_origin = stalls.origin();
+  s.client.executor = rt.executor();
+  const auto api = qn::Api::make(std::move(s));
+  auto gave_up = qn::Cancellation::make();
+  gave_up->cancel();
+  LogCapture capture;
+  auto answered = start(rt, api, request("GET", "/api/slow"), gave_up);
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(answered.get().status, 200);
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(ProxyWire, ForwardsOverHttpsAndHttp2) {
